The JSON record tests say nothing about BB_RANGES. `ReadJson` is meant to refuse a document whose number, list item or list length lies outside its declared range, and to name the offending key's path, but a regression there would pass unnoticed. Please cover ranged records read from JSON: values exactly on a bound are accepted, values beyond either bound are refused with the right path, including inside nested records and lists, and a default that breaks its own range is refused too. A wrong type should still be reported ahead of a range fault. Existing checks must stay.

The records in these tests are declared with BB_RECORD and BB_ENUM, and the opening comment says as much. `Answer` lists its members and has a defaulted equality, but it declares no bounds. In record.h, `CheckRanges` does its work only for a type that satisfies `RangedRecord`, so for `Answer` that call at the end of `ReadFields` compiles down to nothing. The tests that read an `Answer` therefore never reach the code that compares a value with its range.

That code has enough branches to go wrong silently. It compares numbers with `min` and `max`, compares a list's length with `minItems` and `maxItems`, and then compares each number in the list. `ReadFields` afterwards builds the path, joining the parent path and the field name with a dot and appending an index when the fault belongs to one item. An off-by-one in a comparison, or a lost index, would leave the present cases green.

I want a small record with ranges that can be read both on its own and as part of `Answer`. I call it `Plan`, with a name, a whole number `seats` from 1 to 8, a float `price` from 0 to 99.5 and a list `days` of one to three numbers, each from 1 to 7. Together these fields exercise the int, float, list length and list item comparisons. I choose 99.5 because a float holds it exactly, so a test on the bound does not depend on rounding.

The alternative is to put BB_RANGES on `Answer` itself. I decide against it because `Answer` is the record that the type and syntax cases read, mostly from bodies with a single key. A minimum length on one of its lists would make those bodies fail for a second reason, and the tests would become harder to read. With a member `plan` and a list `offers`, `Answer` stays free of bounds of its own and still gives me nested paths to check.

Adding those two members means adding them to the BB_RECORD list as well, since `ListsEveryMember` turns a forgotten member into a compile error. The whole-record test should then fill both. Otherwise its single comparison would cover the new members only at their defaults. I give the nested plan eight seats and the days 1 and 7, so that the comparison also shows values on a bound arriving unchanged.

An example shows the difference. The body `{"plan": {"seats": 9, "days": [1]}}` read into the present `Answer` produces a record, because `plan` is an unknown key and unknown keys are skipped. With the new member, `seats` is read as 9, the comparison with the maximum of 8 fails, and `ReadJson` returns no record with an error that starts with `plan.seats: `. A body with 8 in place of 9 gives a record.

A deeper example is `{"offers": [{"days": [1]}, {"days": [1, 2, 9]}]}`. Today it is likewise skipped as an unknown key. With the new members the first offer passes, and in the second the item at index 2 is above 7, so the path has to be `offers[1].days[2]`. This one case checks the index of the record in its list, the dot before the field name and the index of the item.

I do not compare whole messages for range faults. The reason after the path comes from `OutOfRange` and `ItemCountOutOfRange`, which record.h only declares, and their exact wording belongs to whatever tests the ranges themselves. What the JSON reader contributes is the path, so the cases check that the error starts with the path followed by a colon and a space. The space and colon matter: they keep `plan.days` from also accepting `plan.days[1]`.

The order of the checks deserves its own cases. In `CheckRange` the list length is compared before the items, so four days that begin with 0 must be blamed on `plan.days` and not on `plan.days[0]`. When two items are wrong, the first one is named. When several fields are wrong, the first range declared is the one reported, because `Fail` does not return.

Type errors come earlier still. `ReadFields` reads all the fields of a record and only then checks its ranges. So for a plan with `seats` at 9 and `price` given as the string "free", the error must be `plan.price: expected a number, found a string`, even though `seats` comes first and is out of range. That belongs with the wrong-type cases, where the full message is already compared, next to a string inside the `days` of an offer.

Defaults are the least obvious part. `CheckRanges` looks at the finished record and does not know which keys were present. The default `days` is empty, which is shorter than its minimum of one item, so reading `{}` as a `Plan` has to fail at `days`, and so does a `days` that is null. This makes a minimum length act as a required key, which is useful behaviour and easy to break by checking only the fields that were read.

The same default must not spoil an `Answer` that has no plan at all. For a missing or null member, `ReadFields` returns before it calls `ReadValue`, so the nested ranges are never consulted and `plan` keeps its default. The bodies `{}`, `{"plan": null}` and `{"offers": []}` should therefore all equal a default `Answer`, while `{"plan": {}}` fails at `plan.days` and `{"offers": [{}]}` fails at `offers[0].days`. Placing these side by side pins down where the line runs.

No extra include is needed: BB_RANGES and what it expands to come with record.h through the JSON header, and `starts_with` on a `std::string` is available in C++20, which the defaulted comparisons already require. The range functions declared in record.h are probably defined in the same platform library that the tests link, which is worth confirming when building. The opening comment needs new wording, because it names only BB_RECORD and BB_ENUM and says that all tests but one feed in wrong types or broken text.

@@ -1,7 +1,8 @@
 /*
- * Checks how ReadJson turns JSON text into records declared with BB_RECORD and BB_ENUM. One test
- * compares a whole record with an expected one, and the others feed in wrong types or broken text
- * and check the message left in the error string. The records' defaulted equality lets a single
+ * Checks how ReadJson turns JSON text into records declared with BB_RECORD, BB_ENUM and BB_RANGES.
+ * One test compares a whole record with an expected one. Others feed in wrong types, broken text or
+ * values outside a range and check the message left in the error string, and the rest pin down what
+ * the ranges let through. The records' defaulted equality lets a single
  * comparison cover every field, including those that should keep their defaults.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   float x = 0;
   BB_RECORD(Place, city, x)
   bool operator==(const Place&) const = default;
+};
+
+// A record with ranges. Both ends of a range belong to it.
+struct Plan {
+  std::string name;
+  int seats = 1;
+  float price = 0;
+  // min and max bound each item, minItems and maxItems the length. The empty default is shorter
+  // than minItems on purpose: a Plan read without days is an error.
+  std::vector<int> days;
+  BB_RECORD(Plan, name, seats, price, days)
+  BB_RANGES({.name = "seats", .min = 1, .max = 8},
+            {.name = "price", .min = 0, .max = 99.5},
+            {.name = "days", .min = 1, .max = 7, .minItems = 1, .maxItems = 3})
+  bool operator==(const Plan&) const = default;
 };
 
 // The answer of a region lookup, with a few more kinds than the services use.
@@ -41,9 +57,11 @@
   Place place;
   std::vector<Place> nearby;
   std::vector<int> ids;
+  Plan plan;
+  std::vector<Plan> offers;
   // The names listed here are the JSON keys, matched in full: "countryCode" in the test below does
   // not fill country.
-  BB_RECORD(Answer, status, country, zip, lat, lon, code, mobile, weather, place, nearby, ids)
+  BB_RECORD(Answer, status, country, zip, lat, lon, code, mobile, weather, place, nearby, ids, plan, offers)
   bool operator==(const Answer&) const = default;
 };
 
@@ -52,7 +70,9 @@
     "status": "success", "countryCode": "DE", "zip": null, "lat": 52.52, "lon": 13.4,
     "code": 7, "mobile": true, "weather": "Rain", "as": "AS3320 Telekom",
     "place": {"city": "\u5317\u4eac", "x": 1, "extra": [1, {"deep": null}]},
-    "nearby": [{"city": "Potsdam"}, {}], "ids": [1, -2, 3.0]
+    "nearby": [{"city": "Potsdam"}, {}], "ids": [1, -2, 3.0],
+    "plan": {"name": "team", "seats": 8, "price": 0.5, "days": [1, 7]},
+    "offers": [{"name": "solo", "days": [1]}, {"name": "pair", "seats": 2, "price": 1.5, "days": [6, 7]}]
   })";
   std::string error;
   const auto answer = ReadJson<Answer>(body, &error);
@@ -70,6 +90,8 @@
   expected.place = {"\xE5\x8C\x97\xE4\xBA\xAC", 1};
   expected.nearby = {{"Potsdam", 0}, {"", 0}};
   expected.ids = {1, -2, 3};
+  expected.plan = {"team", 8, 0.5f, {1, 7}};
+  expected.offers = {{"solo", 1, 0, {1}}, {"pair", 2, 1.5f, {6, 7}}};
   EXPECT_EQ(*answer, expected);  // "country" missing and "zip" null keep their defaults
 }
 
@@ -90,11 +112,68 @@
            Case{R"({"place": []})", "place: expected an object, found an array"},
            Case{R"({"nearby": [{"city": "a"}, {"x": true}]})", "nearby[1].x: expected a number, found a boolean"},
            Case{R"({"ids": {"0": 1}})", "ids: expected an array, found an object"},
+           Case{R"({"offers": [{"days": [1]}, {"days": [1, "2"]}]})",
+                "offers[1].days[1]: expected a whole number, found a string"},
+           // seats is out of range as well, but ranges are checked after all fields are read.
+           Case{R"({"plan": {"seats": 9, "price": "free"}})", "plan.price: expected a number, found a string"},
            Case{R"(["status"])", "the document: expected an object, found an array"},
        }) {
     std::string error;
     EXPECT_FALSE(ReadJson<Answer>(c.body, &error)) << c.body;
     EXPECT_EQ(error, c.message) << c.body;
+  }
+}
+
+TEST(JsonRecord, ValuesOnTheBoundsOfARangeAreAccepted) {
+  for (const char* body : {
+           R"({"seats": 1, "days": [1]})",
+           R"({"seats": 8, "days": [7]})",
+           R"({"price": 0, "days": [1, 2, 3]})",
+           R"({"price": 99.5, "days": [1]})",
+       }) {
+    std::string error;
+    EXPECT_TRUE(ReadJson<Plan>(body, &error)) << body << " " << error;
+  }
+}
+
+TEST(JsonRecord, ValuesOutsideARangeNameTheirPath) {
+  struct Case {
+    const char* body;
+    const char* start;  // the path; the reason that follows is worded by the range check
+  };
+  for (const Case& c : {
+           Case{R"({"plan": {"seats": 0, "days": [1]}})", "plan.seats: "},
+           Case{R"({"plan": {"seats": 9, "days": [1]}})", "plan.seats: "},
+           Case{R"({"plan": {"price": -0.5, "days": [1]}})", "plan.price: "},
+           Case{R"({"plan": {"price": 99.75, "days": [1]}})", "plan.price: "},
+           Case{R"({"plan": {"days": []}})", "plan.days: "},
+           // The length is checked before the items, and the first bad item is the one named.
+           Case{R"({"plan": {"days": [0, 1, 2, 3]}})", "plan.days: "},
+           Case{R"({"plan": {"days": [1, 8]}})", "plan.days[1]: "},
+           Case{R"({"plan": {"days": [0, 8]}})", "plan.days[0]: "},
+           Case{R"({"plan": {"seats": 9, "price": -1, "days": []}})", "plan.seats: "},
+           Case{R"({"offers": [{"days": [1]}, {"days": [1, 2, 9]}]})", "offers[1].days[2]: "},
+           // Defaults are held to the ranges too, once their record is in the document.
+           Case{R"({"plan": {}})", "plan.days: "},
+           Case{R"({"offers": [{}]})", "offers[0].days: "},
+       }) {
+    std::string error;
+    EXPECT_FALSE(ReadJson<Answer>(c.body, &error)) << c.body;
+    EXPECT_TRUE(error.starts_with(c.start)) << c.body << " " << error;
+  }
+  for (const char* body : {R"({})", R"({"days": null})"}) {
+    std::string error;
+    EXPECT_FALSE(ReadJson<Plan>(body, &error)) << body;
+    EXPECT_TRUE(error.starts_with("days: ")) << body << " " << error;
+  }
+}
+
+TEST(JsonRecord, RangesOfAnAbsentRecordAreNotChecked) {
+  for (const char* body : {R"({})", R"({"plan": null})", R"({"offers": []})"}) {
+    std::string error;
+    const auto answer = ReadJson<Answer>(body, &error);
+    ASSERT_TRUE(answer) << body << " " << error;
+    EXPECT_EQ(*answer, Answer{}) << body;
   }
 }
 
